Cursor command lines that glide or jump to a unit accept only a fixed unit number. An event that any unit can trigger therefore cannot point the cursor at the unit that triggered it. Let sub-operations 3 and 4, written with 0x80 added, name the unit by its part in the running event: 0 the actor, 1 the partner, 2 the recorded attacker, 3 and up the entries of the attacked list. A part that no unit holds should be logged with its own message and leave the cursor alone. Lines without 0x80 must behave as before.

The two unit operations of `CmdCursor` are cases 3 and 4, a glide and a jump. Both obtain their target from the lambda `unitAt`, which takes the operand `p5` from offset 5 and uses it directly as an index for `gScene.GetIcon`. The number is whatever the script author wrote into the line, so each line is tied to one particular unit of one particular map.

That does not suit events started by whoever happens to step on a tile or land a blow. The runner already knows who that is: `clSceEve` has `GetRunActor` and `GetRunPartner` for the running event, and `GetAttacker` and `GetAttacked` for the last recorded attack. The cursor command consults none of them. An author who wants the cursor on the triggering unit probably has to write one branch per possible unit, each with its own literal number.

The first question is where the new form fits in the line. The operands at offsets 5, 9, 13 and 17 have settled meanings, and a glide to a unit already uses the first three. Offset 17 is free for that operation, but today its content is ignored there, so an existing script may hold anything in it. Giving it a meaning could change lines that work now. Negative unit numbers are rejected today, but a negative number is also what a mistaken reference looks like, and I want that to remain an error.

The sub-operation byte is the safer place. The present check is `sub > kLastSub` with `kLastSub` equal to 5, so every value from 6 to 255 ends in a logged fault and an early return. No working line can carry such a value. I use the top bit, 0x80, as a modifier on 3 and 4, rather than numbering two new operations 6 and 7. The modified operations are the same glide and jump with the same operands, differing only in how the unit is named, and a modifier says exactly that.

With the modifier, decoding has two steps. `code` holds the raw byte, `byRole` tells whether 0x80 is set, and `sub` is the byte without it, so the `switch` sees the ordinary operation number. The validity check must then grow, because masking alone would let 0x81 through as a plain glide to a point. `TakesUnit` accepts only 3 and 4, and a modified 0, 1, 2 or 5 still gets the existing invalid-command message. Values such as 6 or 255 also stay invalid: 255 masks to 127, which is above 5.

The mapping from role to unit number goes into a small function, `EventUnit`, next to the other helpers in the unnamed namespace. It takes the runner as a const reference and needs only its public getters. Roles 0, 1 and 2 are the actor, the partner and the attacker. From 3 on, the role minus 3 is the position in the attacked list, so one operand reaches every entry without another field. `GetAttacked` answers -1 outside the list, which gives the end of the list for free. A negative role returns -1 before any subtraction, so no operand value can overflow.

Inside `unitAt` the first new decision is whether `unit` is `p5` itself or the result of `EventUnit`. The range check against `gScene.GetIconCount()` then applies to both. This matters for roles as well: -1 means nobody, and a recorded number could be too large for the units now loaded. Cases 3 and 4 keep their bodies, because each already does nothing when `unitAt` returns null. Only their labels change to `kGlideToUnit` and `kJumpToUnit`, so that `TakesUnit` and the `switch` share the same names.

I give the failing role its own message. The existing text says that the unit number is incorrect, which would mislead an author whose line contains no unit number. The new text says that the event has no matching unit and prints the role from offset 5. A plain line with a bad number keeps its old text exactly. In both situations the rest of the command is skipped: no scene event is added, `FocusTile` is not called and the runner is not asked to wait.

Take a line with byte 0x83 at offset 4 and 0 at offset 5, in an event whose actor is unit 7 on a map with 12 units. Today `sub` is 131, which is above 5, so the line logs the invalid-command fault and nothing moves. With the new decoding `byRole` is true, `sub` is 3, `EventUnit` returns 7, and the cursor glides to that unit's position using the time at offset 9 and the form at offset 13. A plain 3 with 7 at offset 5 reaches the same unit by the same path, now as before.

Now take 0x84 with 5 at offset 5 while the attacked list has two entries. The role asks for entry 2, but the valid entries are 0 and 1, so the number is -1, the new message is logged with the value 5, and the cursor stays put. If the list had three entries, the same line would jump to the last of them. A script can therefore visit several targets with roles 3, 4, 5 and so on, one line each.

One limitation deserves care. The attacker and the attacked list describe the last recorded attack, not necessarily one connected with the running event. In an event started by a turn change they may be left over from earlier, so roles 2 and up make sense mainly in attack events. I do not restrict them by trigger kind, because scripts may reasonably look back at the last attack, and when exactly the attacker is recorded still has to be checked. The layout comment at the top states all the roles, since script authors need the numbers.

A test should set an actor, a partner, an attacker and a short attacked list with distinct units, and confirm that 0x83 and 0x84 reach each one. It should also pin down an absent partner, a role just past the end of the list and a negative role, each with the new message and an unmoved cursor. Finally, 0x80, 0x81, 0x82, 0x85 and 6 should still produce the invalid-command fault, and a plain 3 with an out-of-range number should still produce the old unit message.

@@ -1,5 +1,16 @@
 // Command 13, the map cursor: shown for a time, glided or jumped to a point
 // or a unit, given a form.
+//
+// Sub-operations (offset 4) and their operands from offset 5, 4 bytes each:
+//   0 show the cursor    frames
+//   1 glide to a point   x, y, frames, form
+//   2 jump to a point    x, y
+//   3 glide to a unit    unit, frames, form
+//   4 jump to a unit     unit
+//   5 give a form        frames, form
+// 3 and 4 with 0x80 added take a role in place of the unit number: 0 the
+// running event's actor, 1 its partner, 2 the recorded attacker, 3 and up the
+// entries of the attacked list.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +25,12 @@
 namespace {
 constexpr size_t kSub = 4, kP5 = 5, kP9 = 9, kP13 = 13, kP17 = 17, kFollow = 21, kPixels = 22, kShow = 23, kWait = 24;
 constexpr int32_t kLastSub = 5;
+// The two sub-operations that go to a unit.
+constexpr int32_t kGlideToUnit = 3, kJumpToUnit = 4;
+// Added to one of those two: offset 5 holds a role, not a unit number.
+constexpr int32_t kByRole = 0x80;
+// The roles; from kRoleAttacked on they count through the attacked list.
+constexpr int32_t kRoleActor = 0, kRolePartner = 1, kRoleAttacker = 2, kRoleAttacked = 3;
 
 int32_t ToPixels(int32_t v, int32_t tile, bool pixels) {
   return pixels ? v : static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v) * tile));
@@ -38,12 +55,32 @@
   const int64_t s = 2 * int64_t{clScene::CursorSpeed()};
   return static_cast<int32_t>((d + s - 1) / s);
 }
+
+// Whether the sub-operation goes to a unit and so may name it by role.
+constexpr bool TakesUnit(int32_t sub) { return sub == kGlideToUnit || sub == kJumpToUnit; }
+
+// The number of the unit that holds the role; -1 when there is none.
+int32_t EventUnit(const clSceEve& eve, int32_t role) {
+  switch (role) {
+    case kRoleActor:
+      return eve.GetRunActor();
+    case kRolePartner:
+      return eve.GetRunPartner();
+    case kRoleAttacker:
+      return eve.GetAttacker();
+    default:
+      return role >= kRoleAttacked ? eve.GetAttacked(role - kRoleAttacked) : -1;
+  }
+}
 }  // namespace
 
 void clSceEve::CmdCursor(const uint8_t* line) {
   LeReader r{ByteSpan(line, LineLength(13))};
-  const int32_t sub = r.U8(kSub);
-  if (sub > kLastSub) {
+  const int32_t code = r.U8(kSub);
+  const bool byRole = (code & kByRole) != 0;
+  const int32_t sub = code & ~kByRole;
+  // A role in an operation without a unit is as invalid as an unknown one.
+  if (sub > kLastSub || (byRole && !TakesUnit(sub))) {
     LineFault("", "無效的游標命令");
     return;
   }
@@ -70,10 +107,18 @@
     gScene.AddSceneEvent(ev);
     if (wait != 0) Wait();
   };
-  // The unit named at offset 5, or null with the command's line.
+  // The unit named at offset 5 by number or by role, or null with the
+  // command's line.
   auto unitAt = [&]() -> const clIcon* {
-    const clIcon* icon = p5 >= 0 && p5 < gScene.GetIconCount() ? gScene.GetIcon(p5) : nullptr;
-    if (icon == nullptr) LineFault("", "不正確的人員編號");
+    const int32_t unit = byRole ? EventUnit(*this, p5) : p5;
+    const clIcon* icon = unit >= 0 && unit < gScene.GetIconCount() ? gScene.GetIcon(unit) : nullptr;
+    if (icon == nullptr) {
+      if (byRole) {
+        LineFault("", "此事件沒有對應的人員:%d", p5);
+      } else {
+        LineFault("", "不正確的人員編號");
+      }
+    }
     return icon;
   };
 
@@ -95,10 +140,10 @@
     case 2:
       FocusTile(ToPixels(p5, tw, pixels), ToPixels(p9, th, pixels), follow);
       break;
-    case 3:
+    case kGlideToUnit:
       if (const clIcon* icon = unitAt()) glide(icon->GetX(), icon->GetY(), p9, p13);
       break;
-    case 4:
+    case kJumpToUnit:
       if (const clIcon* icon = unitAt()) FocusTile(icon->GetX(), icon->GetY(), follow);
       break;
     case 5: {
